The sync thread test has to number each awaited sleep by hand and separately let the previous one go. The two steps always belong together, but nothing ties them. A wrong number can return a sleep that was already recorded, and a forgotten release stalls until the wait gives up. Make advancing to the next sleep a single step without numbers, with the sequence and checks of the test unchanged.

The gate holds the sync thread in each sleep until the test lets it go. At present the test drives it with two helpers: `s_release` raises `released` by one, and `s_awaitSleep(n)` waits until at least `n` sleeps are recorded and returns the nth request. After the first wait, every `s_awaitSleep` in the test comes directly after an `s_release`, and the literal rises by one each time. So the test repeats a pair of calls and keeps a count that the gate could keep itself.

The pair is easy to get wrong. Suppose the third wait were written as `s_awaitSleep(2)`. The second request is already in `requested`, so the call returns 5000 at once, whether or not the thread has moved on. Had the expected value been copied along with the number, the check would pass without waiting for anything. If a release is forgotten before `s_awaitSleep(2)`, the thread stays in its first sleep, and the call returns 0 after 10 seconds. With a single `s_nextSleep` neither mistake can be written, because each call takes the next index and also ends the sleep before it.

I replace `released` with `awaited`, the number of sleeps the test has waited for. The first call takes index 0 and leaves `awaited` at 1. The first sleep returns only when `awaited` exceeds its index plus one, so 1 > 1 keeps it held. The ten closes therefore still happen while the thread is blocked. The second call takes index 1 and leaves `awaited` at 2. Now 2 > 1 ends the first sleep, while 2 > 2 keeps the second one held. The four calls thus give the same 1000, 5000, 1000 and 5000 that the test expects today, and the count is still read while the thread is held.

A smaller step would keep the numbered parameter and let `s_awaitSleep(n)` set `released` to `n - 1`. That removes the separate release, but the test would still number its waits, and a repeated number would still return an old request. Keeping `released` beside a new counter is also possible, but the two would always differ by exactly one after the first call, so one counter is enough.

The order inside the new helper matters little to the thread, since the counter changes under the mutex and the predicate is checked again after each wake-up. A sleep that starts after its release still returns at once, because the predicate already holds. The notification goes out before the helper waits, and `wait_for` gives up the mutex, so the thread can leave its sleep and record the next one. A timeout still gives 0, which matches none of the expected values and so fails the `ASSERT_EQ`. The existing checks on the four sleeps and on the counts 0, 1, 1 and 2 pin all of this down, so I see no need for a further test.

@@ -192,9 +192,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<U32> requested;
-  // The sleep with index i returns once this exceeds i, so one release ends one sleep, even if it
-  // comes before that sleep starts.
-  size_t released = 0;
+  // How many sleeps the test has waited for. Waiting for a sleep ends the one before it: the sleep
+  // with index i returns once this exceeds i + 1.
+  size_t awaited = 0;
 };
 SleepGate* s_gate = new SleepGate;  // never destroyed: the thread sleeps in it for ever
 
@@ -205,20 +205,17 @@
   size_t index = s_gate->requested.size();
   s_gate->requested.push_back(milliseconds);
   s_gate->changed.notify_all();
-  s_gate->changed.wait(lock, [index] { return s_gate->released > index; });
-}
-
-// Waits until the thread asked for its nth sleep (1-based) and returns what it asked for.
-U32 s_awaitSleep(size_t n) {
+  s_gate->changed.wait(lock, [index] { return s_gate->awaited > index + 1; });
+}
+
+// Lets the thread out of the sleep the previous call waited for (the first call has none to end),
+// waits until it asks for the next one and returns what it asked for, or 0 after 10 s.
+U32 s_nextSleep(void) {
   std::unique_lock<std::mutex> lock(s_gate->mutex);
-  bool arrived = s_gate->changed.wait_for(lock, std::chrono::seconds(10), [n] { return s_gate->requested.size() >= n; });
-  return arrived ? s_gate->requested[n - 1] : 0;
-}
-
-void s_release(void) {
-  std::lock_guard<std::mutex> lock(s_gate->mutex);
-  s_gate->released++;
+  size_t index = s_gate->awaited++;
   s_gate->changed.notify_all();
+  bool arrived = s_gate->changed.wait_for(lock, std::chrono::seconds(10), [index] { return s_gate->requested.size() > index; });
+  return arrived ? s_gate->requested[index] : 0;
 }
 
 // Runs only through the enabled test of the same name, in a child process where the sync count,
@@ -229,24 +226,21 @@
   LogCapture log;
   LS_sync_vInit();
   LS_sync_vInit();  // once only
-  ASSERT_EQ(s_awaitSleep(1), 1000u);  // nothing to flush: it polls every second
+  ASSERT_EQ(s_nextSleep(), 1000u);  // nothing to flush: it polls every second
   // The thread is held in its first sleep, so the ten closes can only leave a flush pending; the
   // count must still be 0.
   for (int i = 0; i < 10; i++) EXPECT_EQ(LS_fclose(tmpfile()), 0);
   EXPECT_EQ(s_syncs.load(), 0);
-  s_release();
   // Waiting for the next sleep before reading the count matters: the thread flushes first and then
   // asks to sleep, so the count has settled by then.
-  ASSERT_EQ(s_awaitSleep(2), 5000u);  // flushed once, then it rests 5 s
+  ASSERT_EQ(s_nextSleep(), 5000u);  // flushed once, then it rests 5 s
   EXPECT_EQ(s_syncs.load(), 1);
-  s_release();
-  ASSERT_EQ(s_awaitSleep(3), 1000u);
+  ASSERT_EQ(s_nextSleep(), 1000u);
   EXPECT_EQ(s_syncs.load(), 1);
   // Asks for a flush without closing a file; it takes the same path, one flush followed by the 5 s
   // rest.
   LS_sync();
-  s_release();
-  ASSERT_EQ(s_awaitSleep(4), 5000u);
+  ASSERT_EQ(s_nextSleep(), 5000u);
   EXPECT_EQ(s_syncs.load(), 2);
   std::string text = log.text();
   // The creation line must appear exactly once, which shows that the second LS_sync_vInit started
